The scroll bar spells out its pieces by hand wherever it builds, stacks, frames and removes them. A change to one border line therefore has to be repeated in several places, and a miss leaves a stray or unplaced piece. The thumb's layout is also written out twice, once per direction, so the real differences between horizontal and vertical are buried in near-identical arithmetic. Please rework this so those steps share one description of the lines and the thumb has one layout for both directions. Frames, stacking order, pictures and colours must stay as they are.

The bar consists of ten pieces: an area and four lines for the track, and an area and four lines for the thumb. In constructView each line is assigned separately from one of two pictures, and then all ten pieces appear again in the backToFront array that adds them to elementView. destroyView names all ten once more, and resize names the track's lines with their frames. The code has no single place that says what a line is.

The cost shows when one of these lists changes and another does not. A line that is assigned but missing from backToFront never reaches the view. A line that is missing from destroyView stays in its superview after the others have gone. The compiler accepts both mistakes, because every list is valid on its own.

layoutThumb has a related problem. It has one branch for isRotated and one for the horizontal case, each with five framePiece calls. Most of the expressions differ only in which side is thirtyPercent and which is the side minus 10. The reader has to compare ten rectangles to find out whether anything else differs, and something does: the vertical branch uses w - 7 for the top and bottom lines, although its area uses w - 10.

Working the offsets through shows how small the difference is. I treat the thumb as a width and a height. For a horizontal bar these are thirtyPercent(w) and h - 10, and for a vertical bar they are w - 10 and thirtyPercent(h). The bottom line's y is then the thumb's height plus 14 in both cases, since h + 4 equals h - 10 + 14. The right line's x is the thumb's width plus 15 when horizontal and plus 18 when vertical, and the top and bottom lines are 3 points longer than the area when vertical. One number, 0 or 3, covers both of these differences.

For the lines I want a small table per box, with one row per line. A row holds a pointer to the element's member, the picture's name and a pointer to the matching member of BoxFrames. The rows stand in stacking order: top, right, bottom, left. Building, framing and taking down then become short loops over the same rows, so a line's picture, its place in the stack and its frame can no longer drift apart between these steps.

Pointers to members fit because the pieces are public members of ScrollBarElem under fixed names, and other code or tests may read them by those names. Using BoxPieces as the storage would look tempting, since it already bundles an area with four lines. However, its area is a tinted view, while the track's area is deliberately a plain ui::ImageView without a tint. It would also move the pieces out of the members the class declares, so I use only its BoxFrames type and framesFor.

The helpers can live in the unnamed namespace, because everything they touch on the element is public: the pieces, elementView, size, isRotated and the marker adjustments. The class declaration therefore stays untouched. layoutThumb remains a member and becomes the step that applies the computed frames to the thumb's area and lines.

The two areas stay outside the tables. They have different types, and each uses its own picture. In constructView and destroyView they appear by name between the calls for the lines, so the order can still be read from top to bottom: track area, track lines, thumb area, thumb lines. The thumb must lie above the track, and the comment that says so remains true.

A default bar of 100 by 26 with zero adjustments shows the horizontal case. At present the area is at 17, 17 and measures 30 by 16, the top line is 30 long, the right line starts at x 45 and the bottom line is at y 30. Under the new computation the thumb is 30 by 16 with an extra reach of 0. The right line is then at 30 + 15 = 45 and the bottom line at 16 + 14 = 30, so all five rectangles match.

A turned bar of 26 by 100 is the more telling example. At present the area is 16 by 30 at 17, 17, the top and bottom lines are 19 long, the right line starts at x 34 and the bottom line is at y 44. Under the new computation the thumb is 16 by 30 with a reach of 3. The lines are 16 + 3 = 19 long, the right line is at 16 + 15 + 3 = 34 and the bottom line is at 30 + 14 = 44. These are the same numbers again.

The marker adjustments need the most care, because each edge reads particular corners. The area's width uses br.x and tl.x, the top line's width uses tr.x and tl.x, and the left line's height uses bl.y and tl.y. Both present branches agree on these choices, so the single version can keep them. With br.x at 4 on the 100 by 26 bar, the area and the bottom line become 34 wide and the top line stays 30, both now and afterwards.

Two numeric details remain. For whole-point sizes and adjustments the sums come out the same as today. With a fractional adjustment on a vertical bar, the right line's x is summed in a different order, so its last bit of single precision may differ, which is far below anything that can be seen. A side shorter than 10 still gives a negative extent as it does today, for example -4 for a side of 6, and views accept that according to the platform's own description.

Picture loading changes slightly in form. Today horizontal.png and vertical.png are each looked up once per build, and with the table they are looked up once per line. Image::named caches pictures by name, so the lines still share the same image. The colouring in resize goes through lines(), a private member whose declared order is top, bottom, left, right. That differs from the stacking order, so I leave it alone and have the file's opening comment mention both.

A test should pin the five thumb rectangles at 100 by 26 and at 26 by 100 with isRotated set, first with zero adjustments and then with a distinct whole number in every corner coordinate, so that a swapped corner shows up. It should also check that the subviews come in the order track area, track lines, thumb area, thumb lines. After destroyView, all ten members should be null and none of the pieces should remain in the element view.

@@ -1,7 +1,9 @@
 /*
  * Draws a scroll bar as a white track with a thumb on it, each made of an area and four lines. The
  * thumb does not move: it covers the first 30 % of the track. constructView makes the pieces and
- * calls resize, which frames the track itself and leaves the thumb to layoutThumb. isRotated only
+ * calls resize, which frames the track itself and leaves the thumb to layoutThumb. The tables
+ * kTrackLines and kThumbLines give each line's picture, stacking and frame; lines() names the same
+ * eight lines for their colour. isRotated only
  * selects the thumb's direction, while doRotate only swaps the sides, so a turn needs both, as in
  * switchChanged.
  */
@@ -24,12 +26,74 @@
 
 namespace {
 
+// One border line of the track or the thumb: the element's pointer to it, its picture, and which
+// of its box's frames it takes.
+struct LinePiece {
+    std::shared_ptr<TintedUIImageView> ScrollBarElem::*view;
+    const char* picture;
+    ui::Rect BoxFrames::*frame;
+};
+
+using BoxLines = std::array<LinePiece, 4>;
+
+// From back to front. Building, framing and taking down all go by these tables.
+constexpr BoxLines kTrackLines = {{
+    {&ScrollBarElem::scrollBarTopOuterLine, "horizontal.png", &BoxFrames::topLine},
+    {&ScrollBarElem::scrollBarRightOuterLine, "vertical.png", &BoxFrames::rightLine},
+    {&ScrollBarElem::scrollBarBottomOuterLine, "horizontal.png", &BoxFrames::bottomLine},
+    {&ScrollBarElem::scrollBarLeftOuterLine, "vertical.png", &BoxFrames::leftLine},
+}};
+constexpr BoxLines kThumbLines = {{
+    {&ScrollBarElem::scrollBarTopInnerLine, "horizontal.png", &BoxFrames::topLine},
+    {&ScrollBarElem::scrollBarRightInnerLine, "vertical.png", &BoxFrames::rightLine},
+    {&ScrollBarElem::scrollBarBottomInnerLine, "horizontal.png", &BoxFrames::bottomLine},
+    {&ScrollBarElem::scrollBarLeftInnerLine, "vertical.png", &BoxFrames::leftLine},
+}};
+
 std::shared_ptr<TintedUIImageView> tinted(const ui::ImagePtr& picture) {
     return std::make_shared<TintedUIImageView>(picture);
 }
 
 // 30 % of a side, worked out in double and kept in single precision.
 float thirtyPercent(float side) { return static_cast<float>(0.3 * static_cast<double>(side)); }
+
+// Makes a box's lines and puts them on top of what the element view already holds.
+void addLines(ScrollBarElem& bar, const BoxLines& lines) {
+    for (const LinePiece& line : lines) {
+        bar.*line.view = tinted(ui::Image::named(line.picture));
+        bar.elementView->addSubview(bar.*line.view);
+    }
+}
+
+void frameLines(const ScrollBarElem& bar, const BoxLines& lines, const BoxFrames& frames) {
+    for (const LinePiece& line : lines) framePiece(bar.*line.view, frames.*line.frame);
+}
+
+void takeAwayLines(ScrollBarElem& bar, const BoxLines& lines) {
+    for (const LinePiece& line : lines) takeAwayPiece(bar.*line.view);
+}
+
+// The thumb's frames in element view coordinates. With zero offsets a bar of 100 by 26 has a thumb
+// of 30 by 16 at 17, 17, its right line at x 45 and its bottom line at y 30. Turned to 26 by 100,
+// the thumb is 16 by 30, with the right line at x 34 and the bottom line at y 44.
+BoxFrames thumbFrames(const ScrollBarElem& bar) {
+    const float w = bar.size.width, h = bar.size.height;
+    const ui::Size thumb =
+        bar.isRotated ? ui::Size{w - 10, thirtyPercent(h)} : ui::Size{thirtyPercent(w), h - 10};
+    // A vertical thumb has its right line 3 points further out, and its top and bottom lines are
+    // longer by as much.
+    const float reach = bar.isRotated ? 3.0f : 0.0f;
+    const float x = bar.tl.x + 17, y = bar.tl.y + 17;
+    BoxFrames frames;
+    frames.area = {x, y, thumb.width + bar.br.x - bar.tl.x, thumb.height + bar.br.y - bar.tl.y};
+    frames.topLine = {x, y, thumb.width + reach + bar.tr.x - bar.tl.x, 3};
+    frames.rightLine = {bar.tr.x + thumb.width + 15 + reach, bar.tr.y + 17, 3,
+                        thumb.height + bar.br.y - bar.tl.y};
+    frames.bottomLine = {bar.bl.x + 17, thumb.height + 14 + bar.bl.y,
+                         thumb.width + reach + bar.br.x - bar.tl.x, 3};
+    frames.leftLine = {x, y, 3, thumb.height + bar.bl.y - bar.tl.y};
+    return frames;
+}
 
 }  // namespace
 
@@ -38,27 +102,16 @@
 void ScrollBarElem::constructView() {
     beginConstructView(scrollBarOuterArea);
     if (!beginElementBuild(*this)) return;
-    const ui::ImagePtr horizontal = ui::Image::named("horizontal.png");
-    const ui::ImagePtr vertical = ui::Image::named("vertical.png");
     // The track is a plain image view and takes no tint. The element's background colour goes to
     // the thumb instead.
     scrollBarOuterArea = std::make_shared<ui::ImageView>(ui::Image::named("whitebackground.png"));
-    scrollBarTopOuterLine = tinted(horizontal);
-    scrollBarRightOuterLine = tinted(vertical);
-    scrollBarBottomOuterLine = tinted(horizontal);
-    scrollBarLeftOuterLine = tinted(vertical);
     scrollBarInnerArea = tinted(ui::Image::named("grey_ccc.png"));
-    scrollBarTopInnerLine = tinted(horizontal);
-    scrollBarRightInnerLine = tinted(vertical);
-    scrollBarBottomInnerLine = tinted(horizontal);
-    scrollBarLeftInnerLine = tinted(vertical);
     // The order here sets the stacking: the thumb's area must come after the track's pieces to lie
     // above them, and its own lines after that.
-    const std::shared_ptr<ui::View> backToFront[] = {
-        scrollBarOuterArea,       scrollBarTopOuterLine, scrollBarRightOuterLine, scrollBarBottomOuterLine,
-        scrollBarLeftOuterLine,   scrollBarInnerArea,    scrollBarTopInnerLine,   scrollBarRightInnerLine,
-        scrollBarBottomInnerLine, scrollBarLeftInnerLine};
-    for (const auto& piece : backToFront) elementView->addSubview(piece);
+    elementView->addSubview(scrollBarOuterArea);
+    addLines(*this, kTrackLines);
+    elementView->addSubview(scrollBarInnerArea);
+    addLines(*this, kThumbLines);
     resize();
 }
 
@@ -66,15 +119,9 @@
     // The outer area stands for the whole set, since constructView makes all ten pieces together.
     if (!scrollBarOuterArea) return;
     takeAwayPiece(scrollBarOuterArea);
-    takeAwayPiece(scrollBarTopOuterLine);
-    takeAwayPiece(scrollBarRightOuterLine);
-    takeAwayPiece(scrollBarBottomOuterLine);
-    takeAwayPiece(scrollBarLeftOuterLine);
+    takeAwayLines(*this, kTrackLines);
     takeAwayPiece(scrollBarInnerArea);
-    takeAwayPiece(scrollBarTopInnerLine);
-    takeAwayPiece(scrollBarRightInnerLine);
-    takeAwayPiece(scrollBarBottomInnerLine);
-    takeAwayPiece(scrollBarLeftInnerLine);
+    takeAwayLines(*this, kThumbLines);
 }
 
 // The pointers are null until the view is built, so callers test each one. The thumb's area is
@@ -89,10 +136,7 @@
     Element::resize();
     const BoxFrames track = BoxPieces::framesFor(*this);
     framePiece(scrollBarOuterArea, track.area);
-    framePiece(scrollBarTopOuterLine, track.topLine);
-    framePiece(scrollBarRightOuterLine, track.rightLine);
-    framePiece(scrollBarBottomOuterLine, track.bottomLine);
-    framePiece(scrollBarLeftOuterLine, track.leftLine);
+    frameLines(*this, kTrackLines, track);
     layoutThumb();
     if (scrollBarInnerArea) scrollBarInnerArea->setOverlayColor(getColorFor(1));
     const auto border = getColorFor(2);
@@ -102,28 +146,9 @@
 
 // Inset 5 points from the track's top-left corner, over the first 30 % of its length.
 void ScrollBarElem::layoutThumb() {
-    const float w = size.width, h = size.height;
-    if (isRotated) {
-        // When vertical, the length is the height. A bar of 26 by 100 gives a = 30 and, with zero
-        // offsets, a thumb area at 17, 17 that is 16 wide and 30 high. Its bottom line lies at y
-        // 44 and, being 3 thick, ends at 47 with the area.
-        const float a = thirtyPercent(h);
-        framePiece(scrollBarInnerArea, {tl.x + 17, tl.y + 17, w - 10 + br.x - tl.x, a + br.y - tl.y});
-        framePiece(scrollBarTopInnerLine, {tl.x + 17, tl.y + 17, w - 7 + tr.x - tl.x, 3});
-        framePiece(scrollBarRightInnerLine, {tr.x + w + 8, tr.y + 17, 3, a + br.y - tl.y});
-        framePiece(scrollBarBottomInnerLine, {bl.x + 17, a + 14 + bl.y, w - 7 + br.x - tl.x, 3});
-        framePiece(scrollBarLeftInnerLine, {tl.x + 17, tl.y + 17, 3, a + bl.y - tl.y});
-        return;
-    }
-    // When horizontal, the width sets the length. At 100 by 26 with zero offsets the thumb area is
-    // 30 wide and 16 high, so it ends at x 47 and y 33. The bottom line lies at y 30 and ends at
-    // 33 too, and the right line covers x 45 to 48.
-    const float a = thirtyPercent(w);
-    framePiece(scrollBarInnerArea, {tl.x + 17, tl.y + 17, a + br.x - tl.x, h - 10 + br.y - tl.y});
-    framePiece(scrollBarTopInnerLine, {tl.x + 17, tl.y + 17, a + tr.x - tl.x, 3});
-    framePiece(scrollBarRightInnerLine, {tr.x + a + 15, tr.y + 17, 3, h - 10 + br.y - tl.y});
-    framePiece(scrollBarBottomInnerLine, {bl.x + 17, h + 4 + bl.y, a + br.x - tl.x, 3});
-    framePiece(scrollBarLeftInnerLine, {tl.x + 17, tl.y + 17, 3, h - 10 + bl.y - tl.y});
+    const BoxFrames thumb = thumbFrames(*this);
+    framePiece(scrollBarInnerArea, thumb.area);
+    frameLines(*this, kThumbLines, thumb);
 }
 
 void ScrollBarElem::startResizing() {
